The execution ID and generation ID validators are two hand-kept copies of the same procedure. They differ only in the name of the identifier, the field they report and the source lines they record, yet the order of the tests and the wording of both errors are written out twice. A rule or message corrected in one can easily be missed in the other. Please have the procedure and its messages stated once, with each validator saying only what is particular to it. Callers must see the same exceptions, message texts, field values and recorded line numbers as today.

Both validators do the same four things today. They test the argument for emptiness with `truthy`, raise if it is empty, test it with `leaves_path_segment`, and raise if that says yes. Before each step they record a line with `c.at`, and at the end they return `new_none()`. Apart from the local variable's name, the bodies differ in three facts: the words "Execution ID" or "Generation ID", the field `execution_id` or `generation_id`, and the line numbers, which are 18 to 21 in one and 34 to 37 in the other.

The character test is already shared, so the duplication sits in what surrounds it: the order of the tests, the pairing of each test with its message, and the messages themselves. Two messages written twice make four literals, and nothing ties "Execution ID cannot be empty" to "Generation ID cannot be empty" except care. `raise_validation_error` takes a complete message and a field as separate strings, so it would also accept the message of one identifier together with the field of the other.

I want the three differing facts in one small description, `Identifier`, with a label, a field and a first line. A new `validate_identifier` takes the call and that description and carries out the procedure. Each validator then becomes a single return statement that fills in the description with designated initialisers. The frame's own `FunctionDef` declarations are written in the same form, so this is already the language level and the style of the program.

The two entry points have to stay as separate functions. The generated declarations name `validate_execution_id` and `validate_generation_id` as the bodies of two functions, and a body receives nothing but the `Call`. One function registered twice would therefore have to work out which validator it is serving, and `Call` offers no accessor for that. Thin wrappers that pass the description avoid the question and leave the declarations alone.

For the messages I considered keeping both full texts in the description. That is easier to search for, but it leaves the wording duplicated, which is half of the problem. Instead, `raise_validation_error` takes the description and the problem, and makes the text with the frame's `join`, the helper meant for the pieces of an f-string. I prefer it to concatenating with `std::string`, because it needs no further header and a failure in it is raised as a Python error, like one in any other frame helper. The label and the field now come from the same object, so they cannot be mixed up. The joining happens only when an identifier is refused, so a valid one pays nothing for it.

The line numbers need some care, because the file promises to run the bodies at the lines of `validators.py`. In both validators the four recorded lines are consecutive, so one starting line and offsets of 1, 2 and 3 reproduce them. This does build an assumption into the shared body: if the Python ever puts a statement between the tests of one validator, a single first line is no longer enough. I state the assumption in the comment on `Identifier`, so that whoever changes the Python knows what to check here. The comment at the top of the file should also say that the validators share a body, since a reader comparing it with the Python would otherwise look for two.

Take an empty string passed to `validate_execution_id`. Today the call records line 18, finds the value false, records line 19 and raises `ValidationError` with "Execution ID cannot be empty" and the field `execution_id`. With the shared body the first line is 18, the raise is recorded at 18 + 1, and joining "Execution ID" with " cannot be empty" gives the same text. The problem strings begin with a space for that reason, so `join` needs no separator.

Now take ".." passed to `validate_generation_id`. It is not empty, so the call goes from line 34 to line 36, where `leaves_path_segment` returns true for two dots. The raise is recorded at line 37, with "Generation ID contains characters not allowed in a URL path segment" and the field `generation_id`. Under the new body those lines are 34, 34 + 2 and 34 + 3, and the joined text is identical. An ordinary value such as "gen-42" passes both tests and returns None, as it does now.

A test should pin down the results that sharing could disturb: for each validator, the full message and the field for an empty string and for "..", compared exactly so that a lost or doubled space shows up. It should also read the line number from the traceback, probably the only place where the offsets surface, and expect 19 and 21 for the execution ID and 35 and 37 for the generation ID. A valid identifier returning None from both functions completes the set.

@@ -1,6 +1,7 @@
 // velquor_ai.util.validators: checks of the identifiers that go into request
 // paths. The bodies of validators.py, at its lines; its declarations are
-// generated from it.
+// generated from it. The validators there are written out one by one; here
+// they share one body, and each states only what is its own.
 #include <array>
 
 #include <frame/frame.hpp>
@@ -10,6 +11,15 @@
 using namespace frame;
 
 namespace {
+
+// What sets the validator of one identifier apart from the others. The shared
+// body relies on its four statements (the test for emptiness, its raise, the
+// test of the characters, its raise) being on consecutive lines of the Python.
+struct Identifier {
+    const char* label;  // what the messages call it
+    const char* field;  // the field a ValidationError reports
+    int first_line;     // the line of the test for emptiness
+};
 
 // An identifier is one path segment of a request URL: it must not be able to
 // leave that segment (separators, query, fragment, escapes, control
@@ -40,39 +50,34 @@
            (length == 2 && PyUnicode_READ(kind, data, 0) == '.' && PyUnicode_READ(kind, data, 1) == '.');
 }
 
-[[noreturn]] void raise_validation_error(const Call& c, const char* message, const char* field) {
-    raise(call_kw(c.global(FRAME_STR("ValidationError")), {str(message), str(field)}, FRAME_KWNAMES("field")));
+// The message is the identifier's label followed by the problem.
+[[noreturn]] void raise_validation_error(const Call& c, const Identifier& identifier, const char* problem) {
+    raise(call_kw(c.global(FRAME_STR("ValidationError")),
+                  {join({str(identifier.label), str(problem)}), str(identifier.field)}, FRAME_KWNAMES("field")));
 }
 
-Ref validate_execution_id(Call& c) {
-    Obj execution_id = c.arg(0);
-    c.at(18);
-    if (!truthy(execution_id)) {
-        c.at(19);
-        raise_validation_error(c, "Execution ID cannot be empty", "execution_id");
+// The body the validators share.
+Ref validate_identifier(Call& c, const Identifier& identifier) {
+    Obj value = c.arg(0);
+    c.at(identifier.first_line);
+    if (!truthy(value)) {
+        c.at(identifier.first_line + 1);
+        raise_validation_error(c, identifier, " cannot be empty");
     }
-    c.at(20);
-    if (leaves_path_segment(execution_id)) {
-        c.at(21);
-        raise_validation_error(c, "Execution ID contains characters not allowed in a URL path segment", "execution_id");
+    c.at(identifier.first_line + 2);
+    if (leaves_path_segment(value)) {
+        c.at(identifier.first_line + 3);
+        raise_validation_error(c, identifier, " contains characters not allowed in a URL path segment");
     }
     return new_none();
 }
 
+Ref validate_execution_id(Call& c) {
+    return validate_identifier(c, {.label = "Execution ID", .field = "execution_id", .first_line = 18});
+}
+
 Ref validate_generation_id(Call& c) {
-    Obj generation_id = c.arg(0);
-    c.at(34);
-    if (!truthy(generation_id)) {
-        c.at(35);
-        raise_validation_error(c, "Generation ID cannot be empty", "generation_id");
-    }
-    c.at(36);
-    if (leaves_path_segment(generation_id)) {
-        c.at(37);
-        raise_validation_error(c, "Generation ID contains characters not allowed in a URL path segment",
-                               "generation_id");
-    }
-    return new_none();
+    return validate_identifier(c, {.label = "Generation ID", .field = "generation_id", .first_line = 34});
 }
 
 void body(ModuleBody& m) {
